Plain-line output should treat character 0x00 as the blank it is drawn as in code page 437. Today only a space counts. A line padded with 0x00 therefore keeps its padding, although plain lines are not meant to end in blanks. A screen replayed as plain lines takes a row of 0x00 cells for text, so such rows break up or extend the empty gaps. Please have 0x00 handled like a space in both cases: dropped at the end of a line, sent as a space before further text, and counted as empty in a replay. Other characters should come out as before.

The plain output has one rule about blanks: they are held back until something follows them on the line, and those still held when the line ends are dropped. `Put` applies this rule by comparing the character with `' '`. That is the only value it recognises, so any other byte counts as text and releases the blanks waiting before it.

Character 0x00 does not fit that test. The code page 437 interface says that 0x00 is drawn as a blank, and `Screen` stores whatever byte it is given in a cell. A program that pads a field with zero bytes therefore looks the same on a drawn screen as one that pads with spaces. In plain lines the two differ, because the zero bytes pass for text and reach the output as trailing blanks. The class promises that no line ends in a blank, so this is a gap in the promised behaviour and not a matter of taste.

`Replayed` has the same narrow test twice. Its first loop sets `last` to any row that has a cell other than `' '`, and its second loop computes `blank` with the same comparison. A row filled with 0x00 is thus a row with text in both loops. It can push `last` further down than anything a reader would see, and it resets `blank_before` in the middle of a gap, so that one gap comes out as several lines.

Take a line made of `OK` followed by two 0x00 characters. Under the present test neither 0x00 is held, so `OK` is followed by two blank glyphs before the line break. With 0x00 counted in `pending_blanks_`, both are held and then dropped, and the line is just `OK`. If the line is `OK`, one space and one 0x00, the present code even lets the 0x00 release the space, so both blanks are sent. Afterwards neither is.

For a replay, take a screen with `A` in row 1, spaces in row 2, 0x00 in all of row 3, spaces in row 4 and `B` in row 5. Today `last` is 5 and row 3 is not blank, so the output has five lines: `A`, an empty line, a line of 80 blanks, another empty line and `B`. With row 3 recognised as blank, rows 2 to 4 form one run and the output is `A`, one empty line and `B`. If only row 1 held text and row 10 were filled with 0x00, `last` would drop from 10 to 1.

I want a single definition of a blank, because the fault comes from the same comparison standing in three places. A small `IsBlank` in the anonymous namespace gives `Put` and the replay the same answer. `RowIsBlank` then replaces the column loops in `Replayed`, and `LastRowWithText` takes over the first pass. Searching from the bottom row upwards finds the same row as the present downward pass and can stop at the first hit. These are free functions that need only the public part of `Screen`, so the class declaration stays as it is.

One alternative is to turn 0x00 into a space in each caller of `Put`. That would repeat the conversion for every kind of text and still leave the row tests in `Replayed` wrong. Changing what the screen stores would be worse, since cells are meant to keep their characters as they are. The decision belongs where blanks are held back and where rows are judged.

A held 0x00 is released as an ordinary space when more text follows, because `pending_blanks_` is only a count. The glyph for 0x00 is probably already U+0020, in which case the bytes in the middle of a line do not change, but that still has to be checked against the glyph table. There is one difference in timing: a 0x00 at the end of an unfinished line now waits for the next text, exactly as a space does. I leave 0xFF alone. It is a no-break space in code page 437, and holding it back would turn it into a plain space in the middle of a line, which is a different character.

`skip_row` keeps its meaning. `LastRowWithText` ignores that row just as the present loop does, so the console can still leave out the last row when the cursor has not reached it. A screen without text still gives 0, and the printing loop then does not run. A screen that holds nothing but 0x00 and spaces now falls under that case too and yields no lines.

Tests should pin down a text that ends in 0x00, a text that ends in a mix of spaces and 0x00, and a 0x00 between two letters that comes out as one space. For the replay they should cover a row of 0x00 inside a gap, one below the last text, and a screen with only 0x00 in its cells. A case with 0xFF at the end of a line is also worthwhile, to show that it is still sent.

@@ -1,6 +1,7 @@
 /*
  * Turns screen operations into plain text lines. Characters go through Put, which holds blanks
  * back, and EndLine, which drops those still held, so padding at the end of a line is not sent.
+ * Character 0x00 is drawn as a blank and counts as one here, like a space.
  * The open-line flag and the blank count live across calls: text from one WroteOutput may be
  * continued by the next, while WroteAt closes an open line first.
  */
@@ -19,11 +20,37 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 
+constexpr uint8_t kNullCharacter = 0;
+
+// Whether the character is held back as a blank. 0xFF, the no-break space of code page 437, is
+// not: held blanks go out as spaces, which would change it in the middle of a line.
+constexpr bool IsBlank(uint8_t character) {
+  return character == ' ' || character == kNullCharacter;
+}
+
+// Whether nothing can be seen in the screen's row.
+bool RowIsBlank(const Screen& screen, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (!IsBlank(screen.At(row, column).character)) return false;
+  }
+  return true;
+}
+
+// The last row with text, leaving `skip_row` out of account; 0 when there is none.
+int LastRowWithText(const Screen& screen, int skip_row) {
+  for (int row = screen.Rows(); row >= 1; --row) {
+    if (row == skip_row) continue;
+    if (!RowIsBlank(screen, row)) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PlainRenderer::Put(std::string& out, uint8_t character) {
   line_open_ = true;
-  if (character == ' ') {
+  // Only the number of blanks is kept, so a 0x00 with text after it goes out as a space.
+  if (IsBlank(character)) {
     ++pending_blanks_;
     return;
   }
@@ -80,23 +107,13 @@
 }
 
 std::string PlainRenderer::Replayed(const Screen& screen, int skip_row) {
-  int last = 0;
-  // The first pass finds the last row with text; a blank screen leaves last at 0 and yields no
-  // lines.
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    if (row == skip_row) continue;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (screen.At(row, column).character != ' ') last = row;
-    }
-  }
+  // For a blank screen last is 0, which yields no lines.
+  const int last = LastRowWithText(screen, skip_row);
   std::string out;
   bool blank_before = false;
   for (int row = 1; row <= last; ++row) {
     if (row == skip_row) continue;
-    bool blank = true;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      blank = blank && screen.At(row, column).character == ' ';
-    }
+    const bool blank = RowIsBlank(screen, row);
     if (blank && blank_before) continue;  // a gap between parts of the screen is one empty line
     blank_before = blank;
     // In a blank row all 80 characters are held back and then dropped by EndLine, leaving just the
